An autoscaled VSWR axis can start below 1, for instance at 0.8, although no VSWR is below 1, so part of the chart is wasted. When all VSWR values lie above 1, the axis should start at 1 wherever 1 is a whole tick step. An axis held at 1, or at 0 for other positive values, should still cover the chart kind's least span.

`AutoscaleValueAxis` knows one natural lower limit. It sets `positive` when the lowest value is above 0, adds the room, and then clamps `low` to 0. The comment names VSWR as the example of such values, but the limit of a VSWR is 1. With values from 1.01 to 3, a length of 400 and a spacing of 48 with a minimum of 30, the room takes the range to about 0.93 to 3.08. The nearest round step is 0.2, so rounding outwards gives an axis from 0.8 to 3.2, whose lowest division can never hold a curve.

I want the limit to depend on the chart kind, so I put it in a small helper, `AxisFloor`, which gets the kind and the lowest value. It returns 1 for a VSWR above 1, 0 for any other positive value, and no bound otherwise. The comparison with 1 is strict for the same reason as the existing one with 0: values that touch the limit keep room below, so that no curve runs along the frame. A VSWR trace that reaches exactly 1 therefore gets the bound 0 and the axis it has today. For the example above, the range becomes 1 to about 3.08, the step stays 0.2, and the axis runs from 1 to 3.2.

Clamping alone would introduce a new problem. A constant VSWR of 1.001 has a least span of 0.01, and after widening and room it stands at about 0.9956 to 1.0064. Cut at 1, it would keep only 0.0064, less than the span `MinimumValueSpan` asks for. The clamp at 0 already has this weakness: delays of 0.001 to 0.002 ns are cut to about 0 to 0.0069 ns, which rounds to 0 to 0.007 ns with the same length and spacing, although the least span is 0.01 ns. When the bound cuts the range, I therefore raise `high` to at least the bound plus `least`. The VSWR axis becomes 1 to 1.01 and the delay axis 0 to 0.01 ns. That second result is a deliberate change for very small positive values of the other kinds.

I apply the bound before the step is chosen and leave the outward rounding alone. Steps of 1, 0.5, 0.2 and their finer relatives all divide 1, so the axis starts there. A step of 2 or more still rounds the low end down to 0. I could force the range to start at 1 in that case too, but then it would no longer end on whole steps, which is what this function promises its callers. For a wide VSWR range, a regular grid matters more than the small strip below 1.

Tests should pin 1.01 to 3 starting at 1, and a trace from exactly 1 still starting below it. They should also check that a constant 1.001 and the delays of 0.001 to 0.002 ns get at least their least span, allowing for floating-point rounding. A VSWR range wide enough for a step of 2 should still start at 0. The known check that 1.01 to 3 never goes below 0 keeps holding.

@@ -29,6 +29,20 @@
     case ChartKind::Smith: return 0.001;
     }
     return 0.001;
+}
+
+/// The bound below which an autoscaled axis has nothing to show, for values of a kind that all stand
+/// above it: 1 for VSWR, 0 for other positive values; nullopt when the lowest value stands above
+/// neither. The axis is still rounded to whole steps, so a step of 2 or more takes a VSWR axis down
+/// to 0.
+std::optional<double> AxisFloor(ChartKind kind, double lowest)
+{
+    // A VSWR of exactly 1 touches its bound and needs room below, so it only gets the bound 0.
+    if (kind == ChartKind::Vswr && lowest > 1.0)
+        return 1.0;
+    if (lowest > 0.0)
+        return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,9 +120,9 @@
     double high = values.high;
     if (!std::isfinite(low) || !std::isfinite(high) || high < low)
         return {{0.0, 1.0}, 0.0, 0.0};
-    // Values all above 0 (VSWR, say) get no axis below it; values that touch
-    // 0 keep room below, so that no curve runs along the frame.
-    const bool positive = low > 0.0;
+    // Values all above their bound (1 for VSWR, else 0) get no room below it; values that touch
+    // it keep room below, so that no curve runs along the frame.
+    const std::optional<double> bound = AxisFloor(kind, low);
     const double least = MinimumValueSpan(kind, values);
     if (high - low < least) {
         const double middle = (low + high) / 2.0;
@@ -119,10 +133,13 @@
     const double room = (high - low) * kRoom;
     low -= room;
     high += room;
-    // The widening above can push a positive range below 0: delays of 0.001 to 0.002 ns have
-    // become about -0.0039 to 0.0069 by here.
-    if (positive)
-        low = std::max(low, 0.0);
+    // The widening above can push the range below its bound: delays of 0.001 to 0.002 ns have
+    // become about -0.0039 to 0.0069 by here. The range then starts at the bound, and its top
+    // rises if the cut left less than the least span: 0 to 0.01 for these delays.
+    if (bound && low < *bound) {
+        low = *bound;
+        high = std::max(high, low + least);
+    }
     double step = NearestRoundStep(high - low, length, spacing.target);
     // Rounding outwards adds to the span and pulls the ticks closer, so the spacing is checked
     // against the rounded span and a coarser step is tried while they stand too close. Without a
